In template source, character references such as `&nbsp;` or `&#8211;` look like ordinary text, so they are hard to spot when editing. Show complete references that stand in the text between markup in a color of their own, on light and dark palettes. Bare ampersands stay uncolored.

The `opening` pattern in `beginMarkup` recognises two things: the start of a comment, and a tag that may lack its closing `>`. A character reference matches neither alternative, so the search passes over it and it gets no format. In template source this matters because `&nbsp;` and its relatives stand for one character each, yet they read like words in the sentence around them. For the line `a &amp; b <b>`, a call from position 0 currently matches `<b>` at position 10 and returns 13, which leaves `&amp;` uncolored.

I extend that same pattern with a third alternative for named, decimal and hexadecimal references. A separate pass over the line would be the other way, but it would have to work out again which parts are tags, comments or scripts. `beginMarkup` is evidently the step for markup that starts in plain text, and it already returns the place where the search goes on. With the new pattern, the first call on the example matches `&amp;` at position 2 with length 5 and returns 7, and a call from 7 then finds `<b>` as before. A reference inside an opening tag is still consumed by the tag alternative, because that match starts further left, so attribute values keep the tag color.

The state needs care. Any markup that is neither a comment nor a script and does not end in `>` sets `InTag`. A reference ends in `;`, so without an exception `&amp;` would be taken for an open tag. I therefore exclude references from that branch, and the state stays as it was. Requiring the semicolon keeps `R&D` and a lone `&` uncolored, and the tag in `R&D <b>` is still found. The pattern checks only the form of a name, not whether HTML defines it, so `&foo;` is colored too; a list of names would be a lot of upkeep for little gain.

The color gets its own `Piece` value and its own row in `kColors`, with a light and a dark variant, instead of borrowing the one for numbers or strings. The rows follow the order of the enum, and `colorOf` probably relies on that, so I append the new entry at the end of both. A test should pin down the formatted ranges for a named, a decimal and a hexadecimal reference, no format for `R&D`, and a block state that is still `InText` after a line ending in `&nbsp;`.

@@ -42,7 +42,8 @@
     Comment,
     Keyword,
     Number,
-    Code
+    Code,
+    Entity
 };
 
 struct PieceColor
@@ -55,7 +56,8 @@
 constexpr std::array kColors{
     PieceColor{Piece::Tag, 0xff1f5fa8, 0xff7db4f0},     PieceColor{Piece::String, 0xff8a4b08, 0xffe0b070},
     PieceColor{Piece::Comment, 0xff6b7680, 0xff93a0ab}, PieceColor{Piece::Keyword, 0xff7a2f94, 0xffd69cec},
-    PieceColor{Piece::Number, 0xff0b6e5f, 0xff6fd0c0},  PieceColor{Piece::Code, 0xff1a3fc4, 0xff9db8ff}};
+    PieceColor{Piece::Number, 0xff0b6e5f, 0xff6fd0c0},  PieceColor{Piece::Code, 0xff1a3fc4, 0xff9db8ff},
+    PieceColor{Piece::Entity, 0xffa3264f, 0xfff29bb5}};
 
 QColor colorOf(Piece piece)
 {
@@ -110,20 +112,26 @@
 qsizetype SourceHighlighter::beginMarkup(const QString &text, qsizetype from, int &state)
 {
     // A tag may lack its closing '>' when it continues onto the next line.
-    static const QRegularExpression opening(u"<!--|</?[a-zA-Z!][^<>]*>?"_s);
+    // A character reference such as "&amp;" needs its ';', so a bare ampersand is left alone.
+    static const QRegularExpression opening(
+        u"<!--|</?[a-zA-Z!][^<>]*>?"
+        "|&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"_s);
     const QRegularExpressionMatch match = opening.match(text, from);
     if (!match.hasMatch())
         return -1;
     const QStringView markup = match.capturedView();
-    // A closed tag such as "<b>" leaves the state at InText; an open one such as "<table" sets it
-    // to InTag.
+    const bool isEntity = markup.startsWith(u'&');
+    // A closed tag such as "<b>" leaves the state at InText, and so does a character reference; an
+    // open tag such as "<table" sets it to InTag.
     if (markup == "<!--"_L1)
         state = InComment;
     else if (syntax::beginsWithScript(markup))
         state = InScript;
-    else if (!markup.endsWith(u'>'))
+    else if (!isEntity && !markup.endsWith(u'>'))
         state = InTag;
-    const Piece piece = state == InComment ? Piece::Comment : Piece::Tag;
+    const Piece piece = isEntity             ? Piece::Entity
+                        : state == InComment ? Piece::Comment
+                                             : Piece::Tag;
     setFormat(int(match.capturedStart()), int(match.capturedLength()), colorOf(piece));
     return match.capturedEnd();
 }
